A drop-down list combo box (cbs::dropDownList) ignores typed characters: they go to the default procedure and the selection stays put, so long lists are slow to use from the keyboard. Typing should select the next entry that begins with what was typed, ignoring case, including code page 850 accented letters. Characters typed in quick succession should narrow the search, and repeating one letter should step through its entries. A character that starts or continues a search counts as handled, so the owner no longer gets it. Ctrl and Alt combinations, and combo boxes with an entry field, stay as they are.

Today a character key that reaches `onComboKey` and has no special meaning there ends in `defWindowProc(h, msg::character, mp1, mp2)`. The message documentation says that this default passes the key to the owner. For a combo with an entry field that is harmless, because the entry handles typing itself. A drop-down list has no entry, so typing a letter does nothing to its selection.

The state has no memory of what was typed, and the only text reader, `selectedText`, is tied to the current selection. A search needs to read any entry. I therefore turn the reading part into `itemText(s, i)`, which takes an index, and let `selectedText` ask for the selection and call it. An empty string still comes back when nothing is selected, so its result does not change.

The search text and the time of the last character belong in `ComboState`, next to the other per-window data. For the time I use `currentTime()`, which counts milliseconds since the window system started. The alternative is a window timer that clears the text, but that would need a timer id and one more message case. Comparing times when the next character arrives is enough, and the unsigned subtraction stays right even if the counter wraps.

When the gap since the last character is more than 1000 milliseconds, the old search text is dropped and the character starts a new search. A new search begins at the entry after the current one and wraps around, so a single letter moves on even if the current entry already begins with it. A continued search begins at the current entry, because a longer prefix often still fits the entry that is already selected.

Take the entries Amsterdam, Bergen, Berlin and Bonn with Amsterdam selected, and type b, e, r, l quickly. Under the present lines each of the four keys goes to the default procedure and Amsterdam stays selected. With the new code, b selects Bergen at index 1, e and r keep it because "be" and "ber" still match, and l makes "berl", which selects Berlin at index 2.

Repeating a letter needs its own rule. If the user types b twice, "bb" matches none of those entries, yet the user almost certainly wants the next entry with b. When two equal characters find nothing as a prefix, I cut the text back to one character and search from the entry after the current one. Typing b three times from Amsterdam therefore gives Bergen, Berlin and Bonn, and a fourth b wraps round to Bergen. An entry that really begins with "bb" is still found first.

A mistyped character must not spoil the search. If b has selected Bergen and x follows, "bx" matches nothing, so the stored text stays "b" and the selection stays where it is. A following o then finds Bonn. The x itself is reported as handled, because passing it on in the middle of a word could set off a mnemonic in the owner.

The first character of a search is different: when it matches no entry, `searchTyped` returns false and the key goes to `defWindowProc` as before. This matters most for space and for letters that the owner may use itself. A space therefore still goes to the owner when no search is running and no entry begins with one, while a space inside "new york" extends the search. The change a caller can notice is that a character which does match an entry no longer arrives at the owner.

Some characters should never start a search. Keys with Ctrl or Alt are probably commands or mnemonics, so they keep their present route. The same goes for characters below 0x20, such as the one Enter may carry, for 0x7F, and for anything marked `kc::unmappable`, since that character has no code page 850 form. The combo with an entry is left out by testing `s.entry`, which the state comment names as the way to tell the two styles apart.

Ignoring case takes more than the ASCII letters. The control texts are code page 850, where capitals and small letters outside ASCII lie at no fixed distance, so the standard `tolower` would depend on the locale and could not be trusted. I use a small table of pairs in `foldCase` instead. For example, 0x9A maps to 0x81, so an entry that begins with a capital U umlaut is found by typing the small one.

The selection itself is changed by sending `lm::selectItem` to the list, not by setting the text directly. The list's `ln::select` notification then reaches `onChildNotify`, which sets the combo's text and sends `cbn::lbSelect`. A typed selection looks to the owner like any other selection. The comment in that branch suggests that a selection normally closes an open list, and a typed one will then do the same. I accept that, because the stored search text does not depend on the list being open.

That same notification is a good place to end a stale search. If the user clicks an entry right after typing, the next character should start afresh, so `ln::select` clears the stored text. The search causes this notification too, and for that reason `searchTyped` stores the new text only after `selectItem` has returned. Losing the focus also clears the text, so a return within the second does not continue an old word.

The search reads the entries one by one with two messages each, and it stops at the first match. For lists of the size a drop-down holds this is cheap. A cache of the folded texts would have to follow every insertion, deletion and text change in the list, which is not worth the trouble here. An empty list needs no guard either, since the loop in `findEntry` does not run and it returns `lit::none`.

A test should send `msg::character` with `kc::character` to a drop-down list holding those four entries and check the selection and the window text after b, e, r, l, and again after repeated b. It should check that x after b leaves the selection alone and is answered with 1, and that a first character without a match still reaches the owner. One case with Alt held, one with an entry field and one with an accented capital cover the rest. The restart after the pause needs real time to pass, so that case has to wait a little over a second.

@@ -1,8 +1,10 @@
 // The combo box: an entry field (or, for a drop-down list, the selected
 // entry's text) with a button that drops a list down under it. The window is
 // as high as the entry while the list is closed and grows over the list while
-// it is open; the height it was created with is the open height.
+// it is open; the height it was created with is the open height. Typing in a
+// drop-down list selects the entry that begins with the typed characters.
 #include <algorithm>
+#include <string>
 
 #include "platform/win/control_common.h"
 #include "platform/win/input.h"
@@ -26,7 +28,14 @@
     bool open = false;
     bool resizing = false;
     bool syncing = false;
+    // The characters of the search by typing, in lower case, and when the last one came. Only a
+    // drop-down list uses them: with an entry field the typing belongs to the entry.
+    std::string search;
+    uint32_t searchTime = 0;
 };
+
+// Milliseconds without a character after which the next one starts a new search.
+constexpr uint32_t kSearchPause = 1000;
 
 bool isDropList(Hwnd h) { return windowStyle(h) & cbs::dropDownList; }
 
@@ -78,9 +87,7 @@
     invalidateRect(h, nullptr, true);
 }
 
-std::string selectedText(const ComboState& s) {
-    int32_t i = static_cast<int32_t>(sendMessage(s.list, lm::querySelection, lit::first, 0));
-    if (i < 0) return {};
+std::string itemText(const ComboState& s, int32_t i) {
     int32_t n = static_cast<int32_t>(sendMessage(s.list, lm::queryItemTextLength, i, 0));
     // One byte more than the text for the terminating zero, which the resize below cuts off again.
     // A negative length counts as empty.
@@ -88,6 +95,52 @@
     sendMessage(s.list, lm::queryItemText, makeParam(i, n + 1), reinterpret_cast<MsgParam>(text.data()));
     text.resize(static_cast<size_t>(std::max(0, n)));
     return text;
+}
+
+std::string selectedText(const ComboState& s) {
+    int32_t i = static_cast<int32_t>(sendMessage(s.list, lm::querySelection, lit::first, 0));
+    return i < 0 ? std::string() : itemText(s, i);
+}
+
+// The small letter for a capital of code page 850; any other character comes back as it is.
+char foldCase(char c) {
+    // Outside ASCII the capitals lie at no fixed distance from their small letters, so each pair
+    // is listed: the capital first.
+    static constexpr uint8_t kPairs[][2] = {
+        // A: umlaut, ring, acute, circumflex, grave, tilde; AE
+        {0x8E, 0x84}, {0x8F, 0x86}, {0xB5, 0xA0}, {0xB6, 0x83}, {0xB7, 0x85}, {0xC7, 0xC6}, {0x92, 0x91},
+        // C cedilla, N tilde, Eth, Thorn, Y acute
+        {0x80, 0x87}, {0xA5, 0xA4}, {0xD1, 0xD0}, {0xE8, 0xE7}, {0xED, 0xEC},
+        // E: acute, circumflex, umlaut, grave
+        {0x90, 0x82}, {0xD2, 0x88}, {0xD3, 0x89}, {0xD4, 0x8A},
+        // I: acute, circumflex, umlaut, grave
+        {0xD6, 0xA1}, {0xD7, 0x8C}, {0xD8, 0x8B}, {0xDE, 0x8D},
+        // O: umlaut, stroke, acute, circumflex, grave, tilde
+        {0x99, 0x94}, {0x9D, 0x9B}, {0xE0, 0xA2}, {0xE2, 0x93}, {0xE3, 0x95}, {0xE5, 0xE4},
+        // U: umlaut, acute, circumflex, grave
+        {0x9A, 0x81}, {0xE9, 0xA3}, {0xEA, 0x96}, {0xEB, 0x97},
+    };
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    for (const auto& pair : kPairs)
+        if (static_cast<uint8_t>(c) == pair[0]) return static_cast<char>(pair[1]);
+    return c;
+}
+
+// Whether the text begins with the prefix, which is in lower case already.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == foldCase(t); });
+}
+
+// The first entry that begins with the prefix, looking from index `from` (0 or more) to the end
+// and then on from the top; lit::none when there is none.
+int32_t findEntry(const ComboState& s, const std::string& prefix, int32_t from) {
+    int32_t n = static_cast<int32_t>(sendMessage(s.list, lm::queryItemCount, 0, 0));
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t i = (from + k) % n;
+        if (beginsWith(itemText(s, i), prefix)) return i;
+    }
+    return lit::none;
 }
 
 void setComboText(Hwnd h, ComboState& s, const std::string& text) {
@@ -133,6 +186,39 @@
     endPaint(ps);
 }
 
+// Takes a typed character into the search of a drop-down list and selects the entry found. False
+// when the key has no part in a search, so that the caller passes it on.
+bool searchTyped(ComboState& s, MsgParam mp1, MsgParam mp2) {
+    uint8_t c = characterOf(mp1, mp2);
+    // Characters below the blank and 0x7F come from keys such as Enter, not from text.
+    if (s.entry || c < 0x20 || c == 0x7F) return false;
+    if (lowUShort(mp1) & (kc::alt | kc::ctrl | kc::unmappable)) return false;
+
+    uint32_t now = currentTime();
+    if (now - s.searchTime > kSearchPause) s.search.clear();
+    s.searchTime = now;
+    bool running = !s.search.empty();
+
+    // A new search starts after the current entry, so that a letter always moves on; a longer
+    // prefix may still fit the current entry and starts there.
+    int32_t current = static_cast<int32_t>(sendMessage(s.list, lm::querySelection, lit::first, 0));
+    std::string typed = s.search + foldCase(static_cast<char>(c));
+    int32_t to = findEntry(s, typed, running ? std::max(0, current) : current + 1);
+    // The same letter again steps to the next entry with it, unless an entry begins with both.
+    if (to < 0 && typed.size() == 2 && typed[0] == typed[1]) {
+        typed.pop_back();
+        to = findEntry(s, typed, current + 1);
+    }
+    // A character that fits no entry is left out of a running search but not passed on, since the
+    // owner could take it for a mnemonic. Without a running search it is the owner's.
+    if (to < 0) return running;
+
+    if (to != current) sendMessage(s.list, lm::selectItem, to, 1);
+    // Stored only now, because the list's ln::select clears the search.
+    s.search = typed;
+    return true;
+}
+
 MsgResult onComboKey(Hwnd h, ComboState& s, MsgParam mp1, MsgParam mp2) {
     uint16_t key = virtualKeyOf(mp1, mp2);
     // Releases of virtual keys are reported as handled, so they go no further; other releases give
@@ -158,6 +244,7 @@
         showList(h, s, false);
         return 1;
     }
+    if (searchTyped(s, mp1, mp2)) return 1;
     return defWindowProc(h, msg::character, mp1, mp2);
 }
 
@@ -165,6 +252,9 @@
     uint16_t id = lowUShort(mp1), code = highUShort(mp1);
     if (id == 2) { // the list
         if (code == ln::select) {
+            // A selection made in another way ends the search; searchTyped stores its text again
+            // after its own.
+            s.search.clear();
             setComboText(h, s, selectedText(s));
             notifyOwner(h, cbn::lbSelect, 0);
             // While a window holds the pointer capture, the list stays open, so a selection that
@@ -216,6 +306,8 @@
             return 0;
         case msg::setFocus:
             if (mp2 && s.entry) setFocus(s.entry);
+            // Typing after the focus comes back starts a new search.
+            if (!mp2) s.search.clear();
             // On losing the focus, mp1 names the window that gets it. Focus moving to the entry or
             // the list stays inside the combo and must not close it.
             if (!mp2 && s.open && !isDescendant(static_cast<Hwnd>(mp1), h)) showList(h, s, false);
